VerteilungZaehlen accepts any score and any side. A score such as -1:-1 is taken for a free entry and counted there. Something like 2:-1 becomes an entry of its own, and a side that ErgebnisSeite does not know is stored as it comes. The total rises each time, so the statistics are wrong and nobody learns why. Please have it refuse a score with a negative number, or an unknown side, with std::invalid_argument. The message should name the offending value, and the table must stay untouched. Valid results must count as before, and matchdays without a result must still be skipped quietly.

VerteilungZaehlen searches entries 1 to kPlaetze for the same score and side, remembers the first free entry on the way, and then raises the total in entry 0. It never asks whether the arguments are a result at all. That matters because -1 has two meanings here: it marks a missing number of goals, and it also marks a free entry, since the loop treats an entry as free when its Heim is -1.

The two meanings collide in the comparison. On a cleared table, a call with -1, -1 and OhneSeite finds that the very first entry has Heim -1 and Gast -1, so it matches and becomes gefunden. The free entry is then counted as if it held a result, and the total goes to 1. When 2:1 is counted next, that same entry still has Heim -1, so it is the first free one and is taken for 2:1. The total is now 2 while only one result is in the table, so its share reads as 50 % instead of 100 %.

Other bad scores do different damage. A score of 2:-1 matches nothing, so it takes a free entry and would appear in the statistics as a result nobody can play. A score of -1:3 also takes a free entry, but that entry still looks free because its Heim is -1, so the next new result takes it over. An unknown side such as 7 is kept in the entry, and a later count of the same score with AlsHeimteam does not match it, so one score is split over two entries.

The team and tip feeders do not send such values today. TeamErgebnisse skips a matchday on which Tore or GegenTore is negative, and TipperErgebnisse skips tips that are not gueltig. The statistics views count through these two functions. However, VerteilungZaehlen is declared in the header and is called directly as well, so its own contract should not depend on every caller remembering the filter.

I consider simply returning when a number is negative. That would protect the table, but it would hide the caller's mistake, and the missing count would be as hard to explain as the wrong one is now. The function returns void and its signature should stay, so it cannot report a refusal as a bool. An exception is the remaining way to tell the caller, and std::invalid_argument describes the case exactly: the arguments are wrong, not the data of the round. An assert would say the same, but it disappears in a build with NDEBUG.

The check has to come before anything is written. I put it at the top of VerteilungZaehlen, ahead of the search and of the increment of the total, so a refused call leaves every entry and the total as they were. Whoever catches the exception can go on counting into the same table. It also means that the result does not depend on how full the table is: a bad score is refused on a full table just as on an empty one.

The messages carry the values, because a bare "invalid argument" would not help to find the caller. For 2 and -1 the text is "VerteilungZaehlen: 2:-1 ist kein Ergebnis, die Tore beginnen bei 0", and for a valid score with side 7 it is "VerteilungZaehlen: Seite 7 ist keine ErgebnisSeite". They are in German like the other messages of the program. The score is checked first, so a call that is wrong in both respects reports the score. The uint8_t side is promoted to int by std::to_string, so it is written as a number and not as a character.

The rule for what counts as a result should exist once in this code. I give it a small predicate, ist_ergebnis, and use it both in the check and in TeamErgebnisse, where the present condition is its exact negation. A matchday without a result is ordinary there, so it must keep being skipped and must not turn into an exception. I also name the test for a free entry, because the check is now what guarantees that Heim -1 belongs to free entries alone among those this function fills.

The index path in TipperErgebnisse raises the counts without calling VerteilungZaehlen, so it also bypasses the check. That is safe: a tip only gets there when klein accepts both numbers, and klein demands that they are at least 0. The tips are counted without a side, so there is nothing else to verify. I state this in the comment at that place, and I do not add a check to a path that is meant to be fast for millions of tips.

Tests should pin down the refusal and the state after it. After counting 1:0 once, calls with -1:-1, 2:-1, -1:3 and a valid score with side 7 should each throw std::invalid_argument, and afterwards the total should still be 1 and the entries unchanged. A score of 0:0 must be accepted, because 0 is the lowest valid number, and so must all three values of ErgebnisSeite. A team with a missing result in the league range should still be counted without an exception.

@@ -1,13 +1,16 @@
 /*
  * Counts results into a fixed table of 50 entries plus a total in entry 0. VerteilungZaehlen looks
- * for an entry with the same score and side, or else takes the first free entry, and always raises
- * the total. TeamErgebnisse feeds it a team's results within the league range. TipperErgebnisse
- * feeds it a tipper's tips, short-cutting the search for small scores with a local index.
- * VerteilungSortieren orders the entries by count.
+ * for an entry with the same score and side, or else takes the first free entry, and raises the
+ * total for every result it accepts. A score with a negative number or an unknown side is refused
+ * with std::invalid_argument, and the table stays as it was. TeamErgebnisse feeds it a team's
+ * results within the league range. TipperErgebnisse feeds it a tipper's tips, short-cutting the
+ * search for small scores with a local index. VerteilungSortieren orders the entries by count.
  */
 #include "evaluation/result_distribution.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "evaluation/range.h"
@@ -15,23 +18,52 @@
 
 namespace kw {
 
+namespace {
+
+// A score is a result only when both numbers are there; a negative number means none.
+bool ist_ergebnis(int heim, int gast) { return heim >= 0 && gast >= 0; }
+
+bool ist_seite(uint8_t seite) {
+    return seite == OhneSeite || seite == AlsHeimteam || seite == AlsGastteam;
+}
+
+// pruefe_zaehlung keeps negative numbers out of the table, so -1 marks free entries only.
+bool ist_frei(const Verteilungseintrag& e) { return e.Heim == -1; }
+
+// Throws std::invalid_argument, naming the offending value, when the arguments of
+// VerteilungZaehlen are not a result seen from a known side.
+void pruefe_zaehlung(int heim, int gast, uint8_t seite) {
+    if (!ist_ergebnis(heim, gast))
+        throw std::invalid_argument("VerteilungZaehlen: " + std::to_string(heim) + ":" +
+                                    std::to_string(gast) +
+                                    " ist kein Ergebnis, die Tore beginnen bei 0");
+    if (!ist_seite(seite))
+        throw std::invalid_argument("VerteilungZaehlen: Seite " + std::to_string(seite) +
+                                    " ist keine ErgebnisSeite");
+}
+
+}  // namespace
+
 void VerteilungLeeren(Ergebnisverteilung& v) {
     v.Eintrag.fill(Verteilungseintrag{});
 }
 
 void VerteilungZaehlen(Ergebnisverteilung& v, int heim, int gast, uint8_t seite) {
+    // Checked before anything is written, so a refused call leaves the table and the total alone.
+    pruefe_zaehlung(heim, gast, seite);
     Verteilungseintrag* gefunden = nullptr;
     Verteilungseintrag* frei = nullptr;
     for (int i = 1; i <= Ergebnisverteilung::kPlaetze; ++i) {
         Verteilungseintrag& e = v.Eintrag[static_cast<std::size_t>(i)];
-        // A seite of OhneSeite matches an entry of any side.
+        // A seite of OhneSeite matches an entry of any side. A free entry never matches, since its
+        // -1 does not pass the check above.
         if (e.Heim == heim && e.Gast == gast && (seite == OhneSeite || e.Seite == seite)) {
             gefunden = &e;
             break;
         }
         // The scan does not stop at a free entry, since a matching entry may still follow. The
         // first free one is used only if none matches.
-        if (frei == nullptr && e.Heim == -1) frei = &e;
+        if (frei == nullptr && ist_frei(e)) frei = &e;
     }
     // The total rises even when the table is full and the result gets no entry.
     ++v.Eintrag[0].Anzahl;
@@ -53,7 +85,9 @@
 void TeamErgebnisse(const TTipprunde& r, Ergebnisverteilung& v, const TTeam& t, bool mit_seite) {
     const Bereich bereich = Bereich::aus(r.LigaVon, r.LigaBis);
     for (int d = bereich.von; d <= bereich.bis; ++d) {
-        if (t.Tore[d] < 0 || t.GegenTore[d] < 0) continue;
+        // A matchday without a result is no error here. It is skipped before VerteilungZaehlen
+        // would refuse it.
+        if (!ist_ergebnis(t.Tore[d], t.GegenTore[d])) continue;
         // Away results are turned around, so entries always read home:away. An away defeat 1:3 is
         // counted as 3:1.
         if (ist_heim(t.Spielpaarung[d]))
@@ -99,7 +133,9 @@
             }
             const int i =
                 index[static_cast<std::size_t>(tipp.Heim)][static_cast<std::size_t>(tipp.Gast)];
-            // A hit raises the total and the entry exactly as VerteilungZaehlen would.
+            // A hit raises the total and the entry exactly as VerteilungZaehlen would. It needs no
+            // pruefe_zaehlung: klein has ruled out negative numbers, and tips are counted without
+            // a side.
             if (i > 0) {
                 ++v.Eintrag[0].Anzahl;
                 ++v.Eintrag[static_cast<std::size_t>(i)].Anzahl;
